Let a scene open level 3 at a later bin. A scene file can already set `objective`, but the level always puts the bin at the first spawn point, so the bin on the street and the stage being played disagree. With `objective` at 1, 2 or 3, the level should begin with the bin at that stage's own spot, still with the pick-up dialogue. A scene whose `objective` is outside 0 to 3, or whose slider does not match a later starting stage, should be refused at load with a clear reason, because such a level cannot be finished properly. Scenes that leave `objective` at 0 must play as they do now.

`objective` is both the running state of this level and a registered field, so a scene file can give it a starting value. `start()` ignores that value: it hides the main camera and calls `Objective1()`, which activates the truck's objects, places the bin at spawn point 0 and shows the pick-up dialogue. `update()` does respect the value, since its switch goes straight to the stage that `objective` names. The two halves of the level therefore disagree as soon as the field is anything but 0.

Take a scene with `objective` at 2 and the slider at 0.5, meaning two bins are done. Today the bin appears at spawn point 0, a spot that counts as finished, while `update()` logs objective 3 as running. The player cleans the first spot again and the third spot is never used. With the new lines the same scene begins with the bin at spawn point 2, which is the spot that belongs to that stage.

The slider matters just as much as the bin. Each quarter of the slider moves the level on by one stage, and `sliderAt()` is true only when the slider is at exactly the given value. If `objective` is 2 but the slider is still at 0, the next bin probably brings it to 0.25, while the stage waits for 0.75. No further bin is put out at 0.25, so the level stalls without any message. Placing the right bin is not enough; the starting slider has to agree with the starting stage.

I considered deriving the stage from the slider alone, so that one setting would do. That would change what a scene with `objective` at 0 and a non-zero slider does today, and it would leave the registered `objective` field being overwritten at start. I also considered having the level move the slider itself, but the slider belongs to the scene, and the level only reads it through the shared helpers. Keeping `objective` as the setting and checking the slider against it leaves each value with one owner.

For the placement I add a file-local `openStage()`. It always calls `Objective1()` first, because that function holds the work every start needs: activating the truck's objects and showing the dialogue. It then calls `Objective2()`, `Objective3()` or `Objective4()` for stages 1, 2 and 3. The bin is briefly placed at spawn point 0 and then moved on, but both happen within the same call from `start()`, so no frame is drawn in between. Splitting `Objective1()` would avoid the extra placement, but it is a registered method that can be called by name, so I keep its behaviour whole.

The helpers are free functions in an anonymous namespace, because the class declaration does not need to grow for this. They use only public members of `Level3`: `objective`, `slider`, `kBins` and the objective methods. The range test that `update()` uses before it logs the running stage is the same question the load check has to ask, so I move it into `isStage()` and use it in both places. The logging condition keeps its meaning: 0 up to but not including `kBins`.

The load check belongs in the existing validation, which already reports missing references. The reference checks keep their order and come first, so a scene with a missing slider still gets that reason rather than a confusing one about its value. Only when they all pass does `startProblem()` look at the starting stage.

A value outside the range has no stage to play. With `objective` at 4, which is `kBins`, the level today loads and puts out the first bin, but it is already past its last stage, so it never finishes. The value -1 is what a crash sets, and it matches no stage either. Both are now refused; for 4 the reason reads "objective is 4, expected 0 to 3". This is a deliberate change for such scenes, since they could never be won.

For stages 1 to 3 the expected slider value is the stage divided by `kBins`, which gives 0.25, 0.5 and 0.75. These have exact float representations, so the exact comparison in `sliderAt()` is safe here. With `objective` at 2 and the slider at 0, the reason says that the slider is at 0.000000 and that 0.500000 is expected for objective 2. The six decimals come from `std::to_string`, which is good enough for a message to a scene author.

I leave stage 0 out of the slider check on purpose. It is the default, and every scene that does not touch `objective` uses it, so a new refusal there could stop a scene that loads today. For that stage `openStage()` calls `Objective1()` and nothing more, which is exactly what `start()` does at present.

One point still has to be checked: the slider comparison needs the slider's own fields to be read before this component is validated. The loader resolves references only once the whole tree exists and validates after that, so this is probably the case. A value set after validation, for example from the command line, may bypass the check. In that case `openStage()` falls back to the first bin for an out-of-range value, as happens now, and it still places the right bin for 1 to 3.

Tests should start the level with `objective` at 0, 1, 2 and 3 and matching slider values, and expect the bin at the spawn point of the same number, with the truck's objects active and the pick-up dialogue requested. One more step of the slider from stage 2 should bring the bin to spawn point 3. Validation should refuse -1 and 4, refuse 2 with the slider at 0, accept 2 with the slider at 0.5, and still report a missing reference ahead of either new reason.

@@ -1,7 +1,8 @@
 /*
  * Runs a four-bin pickup level as a small state machine driven by update(). start() sets up the
- * truck, the controls and the shared game constants, then Objective1() puts the first bin out.
- * From then on objective holds the number of bins finished, and each quarter of the slider moves
+ * truck, the controls and the shared game constants, then openStage() puts out the bin of the
+ * stage that objective holds: the first bin, unless the scene file sets a later stage.
+ * objective is the number of bins finished, and each quarter of the slider moves
  * it on by one. When it reaches kBins, ObjectiveCompleted() starts the LevelCompleted() coroutine;
  * a crash sets it to -1, which no stage matches, and goes to GameOver().
  */
@@ -17,6 +18,56 @@
 
 using namespace levels;
 
+namespace {
+
+// The stages with a bin to pick up are 0 to kBins - 1. A crash sets objective to -1 and the last
+// bin sets it to kBins; neither is a stage that can be played.
+bool isStage(int objective) { return objective >= 0 && objective < Level3::kBins; }
+
+// Where the slider stands when a stage begins, 0.25 for stage 1. Quarters are exact as floats, so
+// sliderAt() can compare with them.
+float sliderAtStart(int stage) { return static_cast<float>(stage) / Level3::kBins; }
+
+// Puts out the bin of the stage the level starts in. Objective1() comes first in any case, since
+// it also brings out the truck and shows the dialogue; a later stage then moves the bin on to its
+// own spawn point.
+void openStage(Level3& level) {
+  level.Objective1();
+  switch (level.objective) {
+    case 1:
+      level.Objective2();
+      break;
+    case 2:
+      level.Objective3();
+      break;
+    case 3:
+      level.Objective4();
+      break;
+    default:
+      break;
+  }
+}
+
+// Why the level cannot start in the stage its scene asks for, or an empty string. Expects the
+// slider to be set.
+std::string startProblem(const Level3& level) {
+  if (!isStage(level.objective)) {
+    return "objective is " + std::to_string(level.objective) + ", expected 0 to " +
+           std::to_string(Level3::kBins - 1);
+  }
+  // The default start: the slider is left to the scene.
+  if (level.objective == 0) return {};
+  // A slider that is behind or ahead would never meet the value the stage waits for in time.
+  const float expected = sliderAtStart(level.objective);
+  if (!sliderAt(level.slider, expected)) {
+    return "slider is at " + std::to_string(sliderValue(level.slider)) + ", expected " +
+           std::to_string(expected) + " for objective " + std::to_string(level.objective);
+  }
+  return {};
+}
+
+}  // namespace
+
 void Level3::start() {
   ChangeTruck1Texture();
   if (ChangeControls* cc = changeControls.get()) cc->changeTruck1Controls();
@@ -26,9 +77,10 @@
   GameConstants::selectedLevel = 2;
   GameConstants::divider = kBins;
   setActive(mainCam, false);
-  Objective1();
+  openStage(*this);
 }
 
+// The first bin, and the set-up that a start in any later stage needs as well.
 void Level3::Objective1() {
   activate(truck1Objects);
   placeBin(truck1Objects, spawnpoints, 0);
@@ -61,7 +113,7 @@
     objective = -1;
     GameOver();
   }
-  if (objective >= 0 && objective < kBins) logRunning(objective + 1);
+  if (isStage(objective)) logRunning(objective + 1);
   switch (objective) {
     case 0:
       nextBinAt(0.25f, &Level3::Objective2, 1);
@@ -105,10 +157,11 @@
 void Level3::ChangeTruck1Texture() { paintTruck1(truck1Objects, truck1Textures); }
 
 // Objective1() to Objective4() use spawn points 0 to 3, hence the kBins children. changeControls
-// is not checked here, and start() skips it when unset.
+// is not checked here, and start() skips it when unset. The starting stage is checked last, once
+// the slider is known to be set.
 DC_REGISTER(Level3, c) {
   c.validate([](const Level3& l) {
-     return Checks()
+     std::string why = Checks()
          .set(l.manager, "manager")
          .set(l.slider, "slider")
          .set(l.congratsDialog, "congratsDialog")
@@ -117,6 +170,8 @@
          .elements(l.truck1Objects, 3, "truck1Objects")
          .elementChildren(l.truck1Objects, kBin, 2, "truck1Objects")
          .result();
+     if (why.empty()) why = startProblem(l);
+     return why;
    })
       .field("congratsDialog", &Level3::congratsDialog)
       .field("congratsText", &Level3::congratsText)
